The frame sequence test for bitmap plug-ins promises in its name to cover both offset and number, but only the offset is ever varied. Sharing that ignored the frame number would go unnoticed, and a scene could then show the wrong frame. The test should show that a different number alone gives a separate plug-in, that the settings reach the plug-in, and that repeating the first request still finds it.

BitmapFrameSequencesCompareOffsetAndNumber makes a request with frameSequence 1 and frameOffset 2, repeats it, and then changes the offset to 3. It never assigns r.frameNumber, so the number is the same in all three requests. The second half of the test's name is therefore unproven. If the comparison skipped the number for sequences, the present checks would still pass, and two textures that need different frames of one sequence would share a plug-in.

I extend this test instead of writing a second one, because its name already claims the behaviour and the setup is the same. The first request gets the number 7 next to the offset 2. After the offset check I set the offset back to 2 and move the number to 8, so this request differs from the first in the number alone. Setting the offset back matters: with the offset still at 3, a new plug-in could be explained by the offset, and the check would say nothing about the number.

The values show the difference. Under the present lines the requests are offset 2, offset 2 again and offset 3, and the only inequality comes from 2 against 3. Under the new lines the requests by offset and number are 2 and 7, 2 and 7, 3 and 7, 2 and 8, and finally 2 and 7 again. The first, second and last must give the same plug-in, while the third and fourth must each give a plug-in of their own. An implementation that ignored the number would return first for 2 and 8, and EXPECT_NE(later, first) would fail. I also compare later with shifted, so that the request cannot be answered with the plug-in made for offset 3.

The last request pins down something the old test does not touch: after two more plug-ins have been made for the same file, the first settings must still find the first plug-in. A lookup that considered only the newest entry would fail there. I check existed along with the pointers, since a caller relies on that flag to tell a new plug-in from a shared one. It has to be false for shifted and later and true for the final request. I assert that first is not null before reading its parameters, so a failed creation stops the test instead of crashing it.

Distinct plug-ins are only useful if they carry the right settings, so I also read frame_sequence, frame_offset and frame_number from first, and frame_number from later. The present check spells out fromObject, getParameter and getInt for one value, and repeating that chain four times would hide the expected numbers. A small intParam helper beside request keeps those checks short. It assumes that the parameter exists, as the present line does. The frame parameters are probably stored unchanged, since a repeated request has to be matched against an existing plug-in. The comment above the test speaks of the offset alone, so it has to cover the number as well.

@@ -363,6 +363,11 @@
                                   r.prefix);
 }
 
+// Reads a single integer parameter at time 0. The plug-in must have a parameter of that name.
+int intParam(Plugin* p, const char* name) {
+  return LumoPlugin::fromObject(p)->getParameter(name)->getInt(0, 0.0);
+}
+
 }  // namespace
 
 // A request with equal settings gets the existing plug-in back instead of a second one. Whether
@@ -449,18 +454,37 @@
             nullptr);
 }
 
-// Here the frame offset does separate requests, unlike for a single image. Equal offsets share one
-// plug-in, while 2 and 3 give two.
+// Here the frame offset and the frame number do separate requests, unlike for a single image. Each
+// is changed alone, so a new plug-in can be traced to that one setting.
 TEST_F(RegistryTest, BitmapFrameSequencesCompareOffsetAndNumber) {
   bool existed = false;
   BitmapRequest r;
   r.frameSequence = 1;
   r.frameOffset = 2;
+  r.frameNumber = 7;
   Plugin* first = request(registry, r, existed);
-  EXPECT_EQ(LumoPlugin::fromObject(first)->getParameter("frame_sequence")->getInt(0, 0.0), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(intParam(first, "frame_sequence"), 1);
+  EXPECT_EQ(intParam(first, "frame_offset"), 2);
+  EXPECT_EQ(intParam(first, "frame_number"), 7);
   EXPECT_EQ(request(registry, r, existed), first);
   r.frameOffset = 3;
-  EXPECT_NE(request(registry, r, existed), first);
+  Plugin* shifted = request(registry, r, existed);
+  EXPECT_NE(shifted, first);
+  EXPECT_FALSE(existed);
+  // Back to the first offset, so that the number is the only difference from the first request.
+  r.frameOffset = 2;
+  r.frameNumber = 8;
+  Plugin* later = request(registry, r, existed);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, shifted);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(intParam(later, "frame_number"), 8);
+  // The newer plug-ins for the same file do not hide the first one.
+  r.frameNumber = 7;
+  EXPECT_EQ(request(registry, r, existed), first);
+  EXPECT_TRUE(existed);
 }
 
 // Requests that pass null for the optional texts must match each other, so null has to compare
